The text rows of the owner panels are described in a way that is easy to break. A row with a single box is marked by a negative offset. The two phone rows sit in the general table, are skipped by a row-number test, and are then fetched again by fixed positions. Inserting a row above them would silently put the wrong boxes on the phone lines. Describe each row's boxes directly and keep the phone rows independent of the others' positions. The panels must keep their present layout, limits, alignment, box indices and focus keys.

The panel's text rows come from kTextRows, but the table says less than it should about its own structure. OwnerRow holds a first box as offset1, max1, x1 and w1, and a possible second one as offset2, max2, x2 and w2. Whether the second box exists is encoded in offset2, which defaults to -1. A reader of a row such as "Harf - Seri No" meets eight bare numbers after the label and has to count to four to see where the second box starts.

The phones are the worse part. Rows 27 and 28 are entries of kTextRows, yet the loop over that table skips any entry whose row is above 26. A second loop over 27 and 28 then fetches them with kTextRows[row == 27 ? 20 : 21]. The existing comment admits the weakness: adding or removing an entry before them shifts these indices.

It helps to follow what such a shift does. Suppose a new text row goes in somewhere above the phones. Index 20 then holds "Apartman No /Kapı No" and index 21 holds "Telefon". The phone loop takes its vertical position and focus keys from its own row variable, but the label, offsets, lengths and positions from the entry. Line 27 would therefore show the apartment label with boxes at offsets 21 and 22, which the first loop has already created. Line 28 would show "Telefon", and "Cep Telefonu" would not appear at all. Nothing in the compiler objects to any of this.

Both difficulties have the same root: the table does not state directly what each row consists of, so the code that reads it compensates with a sentinel, a threshold and two positions. I want the data to carry its own shape. A box becomes a small OwnerBox with offset, maxLength, x and w, and a row holds its row number, its label and a list of boxes. One box or two is then simply the length of the list.

For the phones, I move the two entries into their own table, kPhoneRows. They differ from the other rows in two respects only: their label is 80 wide instead of 150, and their text is centred with Qt::AlignHCenter instead of left-aligned. Being in a separate table is enough to express that, and the row > 26 test and the index arithmetic have no purpose any more.

An alternative is to keep one table and give each row an alignment and a label width. That would also remove the lookup, but it would repeat the same two values in twenty entries for the sake of two exceptions. It would also create the phone widgets before the birth date, whereas they are now created after it. Creation order can matter in Qt for stacking and for the default tab chain, so I prefer to leave the sequence alone. Two tables let me do that.

Another option is to search kTextRows for the entry with the wanted row number. That would survive an insertion, but it keeps the skip in the first loop and adds a lookup for something the code already knows. It treats the symptom and leaves the phones in a table whose main loop does not want them.

For the list of boxes I choose QVector. The screen's header already uses it, and I include it here directly because this code now names it. A std::optional second box would also be readable, but it needs C++17, and I have no firm evidence of which standard the project builds with. A list has the further advantage that one loop body serves the first and the second box, where the present code spells out the call to b.text twice.

With the data in that form, both loops do the same work, so I put it in a local lambda, textRow, next to at. It takes the row, the label width and the alignment. It creates the label at x 6, then walks the boxes from left to right and gives each one the next key slot, starting at slot 0. The first loop passes 150 and Qt::AlignLeft, and the phone loop passes 80 and Qt::AlignHCenter. A lambda fits better than a new member function, because it needs panel, b, base and at, which are all local, and the header does not have to change.

Take "Harf - Seri No" for owner 2 as an example. ownerBase(2) is 67. Today the entry 9, 5, 156, 40, 10, 10, 200, 80 gives text box 76 with a maximum of 5 characters at x 156, width 40, and text box 77 with a maximum of 10 at x 200, width 80. Their keys are 1000 + 15 * 4 = 1060 and 1061. Under the new form the row's list is { 9, 5, 156, 40 } and { 10, 10, 200, 80 }. The first takes slot 0 and the second slot 1, so the indices, lengths, positions and keys come out the same.

For a phone row, take "Telefon" for owner 1, where the base is 40. The present code reaches it through index 20 and builds boxes 63 and 64, with maxima 3 and 7, at x 88 and 126, with keys 62 + 27 * 4 = 170 and 171. The new loop reaches the same entry as the first element of kPhoneRows and computes the same values from r.row, which is 27. Because the row number now comes from the entry itself, the vertical position, the keys and the label can no longer come from two different rows.

There is one difference in kind. The tables are no longer plain constant data, because each QVector is constructed at program start. That is a handful of small allocations. Since building the screen requires a QWidget window, the tables are almost certainly complete long before anything reads them. Ranging over r.boxes through a const reference also does not detach the vector.

Some limits remain. The key formula leaves four slots per row, so a row with more than four boxes would run into the next row's keys. Row 27 is tighter, since its option pair probably takes the slots after the two boxes. No present row has more than two boxes, so I do not add a check, but the lambda's comment states that each box takes the row's next slot.

A test should build the screen and pin down the text boxes of all three owners. For each owner, it should check that the 27 boxes from ownerBase(n) on exist, and that "Harf - Seri No" and both phone rows have the expected maxLength and alignment. It should also check their orderKey values, for instance 170 and 171 for owner 1's phone boxes and 1060 and 1061 for owner 2's row 15. Those checks should hold equally before and after, which is the point of this work.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVector>
 
 namespace records {
 
@@ -15,42 +16,51 @@
 // Pixels taken off each panel's converted top.
 constexpr int kTabRow = 21;
 
-// A panel row: its label and up to two text boxes (offset from the owner's base
-// index, maximum length, left and width).
+// A text box of a panel row.
+struct OwnerBox {
+    // Added to the owner's base index to give the box's index in txt.
+    int offset;
+    int maxLength;
+    int x, w;
+};
+
+// A panel row: its label and its text boxes from left to right.
 struct OwnerRow {
     // The table row the label and boxes sit on, which rowY turns into pixels.
     int row;
     const char *label;
-    int offset1, max1, x1, w1;
-    // offset2 below zero means the row has a single box.
-    int offset2 = -1, max2 = 0, x2 = 0, w2 = 0;
+    QVector<OwnerBox> boxes;
 };
 
-// Rows 1 to 28 from top to bottom; the pairs, the date and the lists are placed
-// apart below.
+// The rows of left-aligned text from top to bottom; the pairs, the date, the
+// lists and the phones are placed apart below.
 const OwnerRow kTextRows[] = {
-    { 2, "TC Kimlik No / Vergi No(Tüzel)", 0, 30, 156, 124 },
-    { 3, "Adı / Ticari Ünvanı (Tüzel)", 1, 50, 156, 124 },
-    { 4, "Soyadı", 2, 50, 156, 124 },
-    { 5, "Baba Adı", 3, 50, 156, 124 },
-    { 6, "Anne Adı", 4, 50, 156, 124 },
-    { 7, "Doğum Yeri", 5, 50, 156, 124 },
-    { 12, "İl", 6, 50, 156, 124 },
-    { 13, "İlçe", 7, 50, 156, 124 },
-    { 14, "Mahalle/Köy", 8, 75, 156, 124 },
-    { 15, "Harf - Seri No", 9, 5, 156, 40, 10, 10, 200, 80 },
-    { 16, "Cilt No", 11, 5, 156, 60 },
-    { 17, "Aile S.No/Sıra No", 12, 5, 156, 60, 13, 5, 220, 60 },
-    { 19, "İl", 14, 50, 156, 124 },
-    { 20, "İlçe", 15, 50, 156, 124 },
-    { 21, "Semt", 16, 50, 156, 124 },
-    { 22, "Mahalle/Köy", 17, 50, 156, 124 },
-    { 23, "Cadde", 18, 60, 156, 124 },
-    { 24, "Sokak", 19, 50, 156, 124 },
-    { 25, "Apartman Adı", 20, 50, 156, 124 },
-    { 26, "Apartman No /Kapı No", 21, 5, 156, 60, 22, 3, 220, 40 },
-    { 27, "Telefon", 23, 3, 88, 34, 24, 7, 126, 64 },
-    { 28, "Cep Telefonu", 25, 3, 88, 34, 26, 7, 126, 64 },
+    { 2, "TC Kimlik No / Vergi No(Tüzel)", { { 0, 30, 156, 124 } } },
+    { 3, "Adı / Ticari Ünvanı (Tüzel)", { { 1, 50, 156, 124 } } },
+    { 4, "Soyadı", { { 2, 50, 156, 124 } } },
+    { 5, "Baba Adı", { { 3, 50, 156, 124 } } },
+    { 6, "Anne Adı", { { 4, 50, 156, 124 } } },
+    { 7, "Doğum Yeri", { { 5, 50, 156, 124 } } },
+    { 12, "İl", { { 6, 50, 156, 124 } } },
+    { 13, "İlçe", { { 7, 50, 156, 124 } } },
+    { 14, "Mahalle/Köy", { { 8, 75, 156, 124 } } },
+    { 15, "Harf - Seri No", { { 9, 5, 156, 40 }, { 10, 10, 200, 80 } } },
+    { 16, "Cilt No", { { 11, 5, 156, 60 } } },
+    { 17, "Aile S.No/Sıra No", { { 12, 5, 156, 60 }, { 13, 5, 220, 60 } } },
+    { 19, "İl", { { 14, 50, 156, 124 } } },
+    { 20, "İlçe", { { 15, 50, 156, 124 } } },
+    { 21, "Semt", { { 16, 50, 156, 124 } } },
+    { 22, "Mahalle/Köy", { { 17, 50, 156, 124 } } },
+    { 23, "Cadde", { { 18, 60, 156, 124 } } },
+    { 24, "Sokak", { { 19, 50, 156, 124 } } },
+    { 25, "Apartman Adı", { { 20, 50, 156, 124 } } },
+    { 26, "Apartman No /Kapı No", { { 21, 5, 156, 60 }, { 22, 3, 220, 40 } } },
+};
+
+// The phone rows: area code, then number.
+const OwnerRow kPhoneRows[] = {
+    { 27, "Telefon", { { 23, 3, 88, 34 }, { 24, 7, 126, 64 } } },
+    { 28, "Cep Telefonu", { { 25, 3, 88, 34 }, { 26, 7, 126, 64 } } },
 };
 
 // Rows are half-pixel spaced, 19.5 apart, and integer division rounds down. Row 1 gives 17, row 2
@@ -103,6 +113,20 @@
     // 1004 and owner 3 from 1204, so the ranges never overlap.
     auto at = [&](int row, int slot) { return panelStart[n - 1] + row * 4 + slot; };
 
+    // Lays out a table row: its label, then its boxes from left to right, each box taking the
+    // row's next key slot.
+    auto textRow = [&](const OwnerRow &r, int labelWidth, Qt::Alignment align) {
+        const int y = rowY(r.row);
+        const QString label = QString::fromUtf8(r.label);
+        b.label(panel, label, 6, y, labelWidth);
+        int slot = 0;
+        for (const OwnerBox &box : r.boxes) {
+            b.text(panel, base + box.offset, box.maxLength, align, box.x, y, box.w,
+                at(r.row, slot), label);
+            ++slot;
+        }
+    };
+
     // A one-row child widget holding a pair, so the two options are placed relative to it and stay
     // together.
     auto pairFrame = [&](const QString &name, int row, int x, int w) {
@@ -118,35 +142,16 @@
     b.option(
         frame4, kind, &optA_[size_t(odd)], QStringLiteral("TÜZEL KİŞİ"), 120, 0, 120, at(1, 1));
 
-    for (const OwnerRow &r : kTextRows) {
-        // Rows 27 and 28, the phones, are laid out below with centred text.
-        if (r.row > 26)
-            continue;
-        const QString label = QString::fromUtf8(r.label);
-        b.label(panel, label, 6, rowY(r.row), 150);
-        b.text(panel, base + r.offset1, r.max1, Qt::AlignLeft, r.x1, rowY(r.row), r.w1,
-            at(r.row, 0), label);
-        if (r.offset2 >= 0)
-            b.text(panel, base + r.offset2, r.max2, Qt::AlignLeft, r.x2, rowY(r.row), r.w2,
-                at(r.row, 1), label);
-    }
+    for (const OwnerRow &r : kTextRows)
+        textRow(r, 150, Qt::AlignLeft);
     // Owner n's birth date is sprTarih(n + 2), which is 3 to 5 and matches the Date kind in
     // ownerFields.
     b.date(panel, n + 2, 156, rowY(8), 80, at(8, 0), QStringLiteral("Doğum Tarihi"));
     b.label(panel, QStringLiteral("Doğum Tarihi"), 6, rowY(8), 142);
 
     // Phones: area code and number, centred.
-    for (int row : { 27, 28 }) {
-        // kTextRows entries 20 and 21 are its rows 27 and 28; adding or removing a row before them
-        // shifts these indices.
-        const OwnerRow &r = kTextRows[row == 27 ? 20 : 21];
-        const QString label = QString::fromUtf8(r.label);
-        b.label(panel, label, 6, rowY(row), 80);
-        b.text(panel, base + r.offset1, r.max1, Qt::AlignHCenter, r.x1, rowY(row), r.w1, at(row, 0),
-            label);
-        b.text(panel, base + r.offset2, r.max2, Qt::AlignHCenter, r.x2, rowY(row), r.w2, at(row, 1),
-            label);
-    }
+    for (const OwnerRow &r : kPhoneRows)
+        textRow(r, 80, Qt::AlignHCenter);
 
     // Gender, directly on the panel: "Erkek" left, "Kadın" right.
     b.label(panel, QStringLiteral("Cinsiyeti"), 6, rowY(9), 142);
